The simulated interface trusts any start byte it finds in the port's output. If a write is cut short, the unfinished message swallows the beginning of the next one, and a corrupt message is recorded in place of the good one. A stray start byte with a huge length after it can hold up recording for tens of thousands of bytes. Tests that stall the line need a reliable record. Recorded messages should have a plausible length and the proper end byte, and intact messages behind a truncated one or noise should still be found, even if the port then goes silent.

The reader thread appends what it reads to `pending_` and cuts messages off the front. It finds the first `kStart`, drops everything before it, takes the little-endian length from bytes 2 and 3, and waits until length + 5 bytes are there. Then it copies the data and the raw bytes into an `OutputMessage`. The last of those bytes should be the end byte 0xE7, but nothing compares it with that value. Nothing questions the length either.

That is fine as long as the port writes whole messages. This class, however, deliberately offers a way to break that: `hold_output` stops the reader from draining, so that the port's writes back up and time out. A write that times out can leave the first part of a message on the line. One of the program's tests does hold the output until a write times out and then releases it, so a truncated message is a situation the simulator has to expect.

Take an output frame with the header 7E 06 01 02, which gives length 513 and 518 bytes in all. Suppose that only its first 200 bytes reach the line, and that a complete 518-byte frame with all channels at zero follows. Under the present code the first 518 pending bytes become one message: 200 bytes from the truncated frame and 318 from the good one. The remaining 200 bytes hold no start byte, so they are discarded as noise. One message is recorded and it is wrong, while the good frame never appears.

With the end byte checked, the same input comes out right. When 518 bytes are pending, the byte at index 517 is a zero channel and not 0xE7, so the start byte at index 0 is rejected and the search moves to the one at index 200. That candidate is incomplete until the remaining 200 bytes arrive, and then it is recorded with its own 518 raw bytes. The count is still one, so a test that waits for a number of messages gets the same number here, only with the right content.

The unchecked length causes a different failure. The bytes 7E 41 FF FF followed by the short message 7E 0A 00 00 E7 announce a length of 65535, so the present loop breaks out until 65540 bytes are pending. The short message sits in `pending_` all that time. The end byte check alone does not help, because the end of the supposed message is never reached. An upper bound on the length is needed as well.

I set that bound to 1024. The existing comment gives 513 as the length of an output frame, so 1024 leaves almost twice the room. Using 513 itself would be tighter, but it would turn the simulator into a judge of what the port may send, which is not its job. With the bound, the length 65535 is rejected at once and the message with label 0x0A and empty data is recorded as soon as it is complete. A message with a length above 1024 is no longer recorded at all, and I should check that nothing in the program writes one.

One case is still left. If 200 bytes of a truncated 518-byte frame are followed by only the five bytes 7E 0A 00 00 E7, the front candidate has a plausible length and is merely incomplete. With 205 bytes pending, neither check can reject it. A port that sends one short request and then waits for an answer would never deliver the bytes that settle the matter.

Searching behind an incomplete candidate straight away would be wrong. Channel values are arbitrary bytes, so a frame that arrives in two reads could contain something that looks like a small message, and the reader would tear the real frame apart. So I let the reader look further only after the line has been silent for 50 ms. The port probably writes a message in one go, and 50 ms is ten of the reader's 5 ms polls. It is also short beside the 2 s and 5 s that callers allow when they wait for messages.

If the search after a silence finds a whole message, everything before it goes, the truncated part included. If it finds none, `pending_` must stay exactly as it is, because a slow writer may still finish the front message. That is why `cut_message` erases rejected bytes only in the normal search. For the same reason, time spent held must not count as silence. The bytes are waiting in the pty then, so the held branch has to move the time of the last arrival forward.

I put the judgement of a candidate and the cutting into free functions in the anonymous namespace and leave the thread loop with polling, reading and timing. The decision needs three outcomes, whole, incomplete and broken, because each leads to a different step. `cut_message` works on `pending_` by reference and is called under `lock_`, as the cutting is today. The time of the last arrival is used by nothing but the reader thread, so a local variable in `read_output` is enough and the class needs no new state.

The loop now has to reach the cutting step without new bytes too, since a silent line is just when the wider search is due. The early `continue` after a failed poll therefore becomes a condition: skip the rest only if nothing was received and the line is not yet quiet. On an idle line this means a short scan after each poll timeout. The front candidate is always shorter than 1029 bytes, so the scan stays cheap. A stop request is still noticed between polls of at most 5 ms.

`received_dmx` builds messages with the same framing, using a literal 5 and a literal 0xE7. Now that the end byte matters for reading, I want one definition for both directions, so it takes `kOverhead` and `kEnd`. The bytes it returns are unchanged: channels {1, 2} still give 7E 05 04 00 00 00 01 02 E7.

The checks cannot settle every input. If the byte that lands at the end position of a truncated message happens to be 0xE7, because a channel of the next frame has the value 231, the mixed message still passes. The framing carries no checksum, so the bytes give no way to tell. That remaining risk is acceptable for a test tool, and it is much smaller than accepting any byte in that place.

Tests should pin down the three inputs above: a truncated frame followed by a full one, a start byte with length 65535 followed by a short message, and a truncated frame followed by a short message and silence. In each case I would expect exactly one recorded message whose `raw` equals the intact one. It is also worth sending a frame in two parts with a pause longer than 50 ms, with no embedded message in its channels, to show that it is still recorded whole. Plain back-to-back frames should give the same `label`, `data` and `raw` as today.

@@ -2,7 +2,9 @@
  * Simulates a DMX interface on a pseudo-terminal. A symlink in a temporary directory is the port
  * name the code under test opens. A reader thread cuts what that code writes into messages, while
  * `send` writes bytes for it to read. `unplug` and `plug_in` close the pty and recreate it behind
- * the same link. `lock_` guards `stop_`, `held_`, `pending_` and `messages_`.
+ * the same link. `lock_` guards `stop_`, `held_`, `pending_` and `messages_`. The reader records
+ * only messages with a plausible length and the right end byte, and finds its way back to the next
+ * whole message after noise or a message that was cut short.
  */
 #include "enttec/testing/simulated_interface.h"
 
@@ -16,12 +18,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace pelmoran::enttec::testing {
 namespace {
 
 constexpr std::uint8_t kStart = 0x7E;
+constexpr std::uint8_t kEnd = 0xE7;
+// The start byte, the label and two length bytes come before the data, the end byte after it.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kOverhead = kHeaderSize + 1;
+// An output frame has length 513. A length far above that is noise, and waiting for so much data
+// would hold back the messages behind it.
+constexpr std::size_t kMaxLength = 1024;
+// After this long without a byte, whole messages are also looked for behind an incomplete one.
+constexpr std::chrono::milliseconds kQuietLine{50};
+
+enum class Shape { kWhole, kIncomplete, kBroken };
+
+// Little-endian length of the data after the header.
+std::size_t data_length(std::span<const std::uint8_t> bytes) {
+  return bytes[2] | (std::size_t{bytes[3]} << 8);
+}
+
+// Judges the message that would begin with the start byte at the front of `bytes`.
+Shape shape_of(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize) return Shape::kIncomplete;
+  const std::size_t length = data_length(bytes);
+  if (length > kMaxLength) return Shape::kBroken;
+  if (bytes.size() < length + kOverhead) return Shape::kIncomplete;
+  return bytes[length + kOverhead - 1] == kEnd ? Shape::kWhole : Shape::kBroken;
+}
+
+// Cuts the first whole message out of `pending`, together with everything before it. An incomplete
+// message ends the search, as its rest may be on the way, unless `past_incomplete` is set. Then the
+// search goes on behind it, and `pending` stays untouched if nothing is found.
+std::optional<OutputMessage> cut_message(std::vector<std::uint8_t>& pending, bool past_incomplete) {
+  auto start = std::find(pending.begin(), pending.end(), kStart);
+  while (start != pending.end()) {
+    const std::span<const std::uint8_t> rest(start, pending.end());
+    const Shape shape = shape_of(rest);
+    if (shape == Shape::kWhole) {
+      const auto end = start + static_cast<std::ptrdiff_t>(data_length(rest) + kOverhead);
+      OutputMessage message;
+      message.label = rest[1];
+      // `data` starts at the start code for output frames, which is why `channels_of` drops byte
+      // 0.
+      message.data.assign(start + kHeaderSize, end - 1);
+      message.raw.assign(start, end);
+      pending.erase(pending.begin(), end);
+      return message;
+    }
+    if (shape == Shape::kIncomplete && !past_incomplete) break;
+    // This start byte began no message; the next one may.
+    start = std::find(start + 1, pending.end(), kStart);
+  }
+  if (!past_incomplete) pending.erase(pending.begin(), start);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,12 +138,12 @@
 std::vector<std::uint8_t> SimulatedInterface::received_dmx(std::span<const std::uint8_t> channels) {
   const std::size_t length = channels.size() + 2;
   std::vector<std::uint8_t> message;
-  message.reserve(length + 5);
+  message.reserve(length + kOverhead);
   for (std::size_t header :
        {std::size_t{kStart}, std::size_t{0x05}, length & 0xFF, length >> 8, std::size_t{0}, std::size_t{0}})
     message.push_back(static_cast<std::uint8_t>(header));
   for (auto channel : channels) message.push_back(channel);
-  message.push_back(0xE7);
+  message.push_back(kEnd);
   return message;
 }
 
@@ -120,7 +175,8 @@
 }
 
 // While held, the reader stops draining, so the port side's writes back up and eventually time
-// out.
+// out. A write that times out may leave part of a message on the line, which the reader skips once
+// it finds a whole message behind it.
 void SimulatedInterface::hold_output(bool held) {
   std::lock_guard guard(lock_);
   held_ = held;
@@ -136,10 +192,12 @@
   return arrived_.wait_for(guard, timeout, [&] { return messages_.size() >= count; });
 }
 
-// Each pass reads `stop_` and `held_` under the lock, then polls without it. It then appends what
-// it read and, under the lock, cuts every complete message off the front.
+// Each pass reads `stop_` and `held_` under the lock, then polls and reads without it. Under the
+// lock again, it appends what it read and cuts off every whole message. Once the line has been
+// quiet for `kQuietLine`, it also looks behind an incomplete message at the front.
 void SimulatedInterface::read_output() {
   std::uint8_t chunk[4096];
+  auto last_arrival = std::chrono::steady_clock::now();
   for (;;) {
     bool held = false;
     {
@@ -149,32 +207,25 @@
     }
     if (held) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Bytes wait in the pty while held, so this time does not count as silence.
+      last_arrival = std::chrono::steady_clock::now();
       continue;
     }
     pollfd p{master_, POLLIN, 0};
+    std::size_t received = 0;
     // The 5 ms poll bounds how long a stop request waits to be seen.
-    if (::poll(&p, 1, 5) <= 0 || (p.revents & POLLIN) == 0) continue;
-    const auto n = ::read(master_, chunk, sizeof chunk);
-    if (n <= 0) continue;
+    if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN) != 0) {
+      const auto n = ::read(master_, chunk, sizeof chunk);
+      if (n > 0) received = static_cast<std::size_t>(n);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (received > 0) last_arrival = now;
+    const bool quiet = now - last_arrival >= kQuietLine;
+    if (received == 0 && !quiet) continue;
     std::lock_guard guard(lock_);
-    pending_.insert(pending_.end(), chunk, chunk + n);
-    // Cut whole messages off the front; bytes before a start byte are noise.
-    for (;;) {
-      auto start = std::find(pending_.begin(), pending_.end(), kStart);
-      pending_.erase(pending_.begin(), start);
-      if (pending_.size() < 4) break;
-      // Little-endian length of the data after the 4-byte header; a whole message is length + 5
-      // bytes, 518 for an output frame of length 513.
-      const std::size_t length = pending_[2] | (std::size_t{pending_[3]} << 8);
-      if (pending_.size() < length + 5) break;
-      OutputMessage message;
-      message.label = pending_[1];
-      // `data` starts at the start code for output frames, which is why `channels_of` drops byte
-      // 0.
-      message.data.assign(pending_.begin() + 4, pending_.begin() + 4 + static_cast<std::ptrdiff_t>(length));
-      message.raw.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length + 5));
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length + 5));
-      messages_.push_back(std::move(message));
+    pending_.insert(pending_.end(), chunk, chunk + received);
+    while (auto message = cut_message(pending_, quiet)) {
+      messages_.push_back(std::move(*message));
       // Wakes `wait_for_messages` once for each message cut off.
       arrived_.notify_all();
     }
